The export tests do not show that a model's own mixed-air manager is written as itself: on the economizer's mixed-air node it is only counted, and after import and re-export its nodes are not compared. Pin down both, so a substituted or rewired manager fails.

In the Outcome::Nothing case, the test compares managers.size() with 1u when c.managerOfItsOwn is set and with 0u otherwise. That count says how many mixed-air managers are on the node, but not which one is there. The round trip has a similar gap. After again.translateModel(model), the field comparison reads only "Preheat Manager" and its set-point node, so no direct expectation looks at the mixed-air manager in the second output.

For the first gap I check the name of whatever mixedAirManagersAt returned, in a loop over managers. The loop body does not run when the expected count is zero, so the case without an economizer needs no separate condition, and the existing count still catches a missing or extra manager. I do not compare the fan nodes there, because this outcome also covers a manager whose fan is left out of the output, and its fan fields probably differ from what the model named.

For the round trip, I look up the manager by the mixed-air node, require exactly one, and compare its name. Then I compare the reference node and both fan nodes with the first output, held in engineMixedAir. The lookup already fixes the set-point node. Finding the manager by name alone would miss a second one on the same node. checkEngineInput stays as a general check, but it probably does not know which valid nodes the first output named.

Suppose the export replaces "Own Mixed Air Manager" with one called "Other" without a warning. The count is 1 and the present expectation holds, whereas the name comparison fails. Suppose instead that the second output swaps the fan inlet and outlet. No present field comparison notices, although with a 12.8 °C reference and a 1.1 K rise the node would get 13.9 °C instead of 11.7 °C. The new comparisons fail on both fan fields and print the field name.

@@ -133,6 +133,10 @@
   switch (c.outcome) {
     case Outcome::Nothing:
       EXPECT_EQ(managers.size(), c.managerOfItsOwn ? 1u : 0u);
+      // The one there is the model's, not one written in its place.
+      for (const auto& manager : managers) {
+        EXPECT_EQ(manager.nameString(), "Own Mixed Air Manager");
+      }
       EXPECT_EQ(warnings.find(told), std::string::npos) << warnings;
       EXPECT_TRUE(report.passes()) << report;
       break;
@@ -272,6 +276,14 @@
   const auto written = engine.getObjectByTypeAndName(T(T::SetpointManager_Scheduled), "Preheat Manager");
   ASSERT_TRUE(written) << textOf(again.warnings());
   EXPECT_EQ(fieldOf(*written, "Setpoint Node or NodeList Name"), preheatOutlet.nameString());
+  // The mixed-air manager is alone on its node again, and follows the nodes
+  // it followed in the first engine input.
+  const auto mixedAirAgain = mixedAirManagersAt(engine, mixed.nameString());
+  ASSERT_EQ(mixedAirAgain.size(), 1u) << textOf(again.warnings());
+  EXPECT_EQ(mixedAirAgain.front().nameString(), "Mixed Air Manager");
+  for (const char* field : {"Reference Setpoint Node Name", "Fan Inlet Node Name", "Fan Outlet Node Name"}) {
+    EXPECT_EQ(fieldOf(mixedAirAgain.front(), field), fieldOf(engineMixedAir.front(), field)) << field;
+  }
   const auto report = checkEngineInput(engine);
   EXPECT_TRUE(report.passes()) << report;
 }
